Variable addresses travel as 16 bits, so a list variable outside that range is silently exchanged with a different address. Reading a list should leave such variables untouched and still read the others. Writing a list that holds one should fail before anything is sent.

Collect stores each address as static_cast<uint16_t>(v->GetAddress()), while GetAddress returns an int32_t. The only elements it passes over are null items and types whose WireSize does not match the current pass. A word at address 70000 therefore goes out as 4464, and a bit at -1 goes out as 65535. A read then puts another location's value into the variable and, through SetRawValue, marks it as known. A write is worse, because it stores the value at a location nobody chose.

The check belongs in Collect, since that is where the address is narrowed and where unsuitable elements are already skipped. For a read, skipping is the right outcome: the rest of the list is still useful, and a freshly parsed element simply keeps ValueKnown false. Failing the whole read would take away values that arrive correctly today. An element that already had a value keeps that older value, which is still better than overwriting it with a foreign one.

For a write, skipping alone would mislead. Progress counts list items, so a left-out variable would be reported as acknowledged, and the fleet code takes the result of WriteVarList as its success flag. I therefore check the whole list before the first batch and return false. By then *Progress has already been set to its zero state, which correctly says that nothing was sent. The check ignores types of wire size 0, because a timer with a large address is not transferred and must not block the write.

With the new lines, a list of a word at 70000 and a word at 16 reads only the second one, and writing that list returns false without a request. The limits are inclusive: 0 and 65535 still pass, while -1 and 65536 do not. Tests should pin down those four addresses, the untouched value after a read, the unchanged send count after a refused write, and a timer at 70000 that does not stop a write.

@@ -61,16 +61,22 @@
   int N[3] = {0, 0, 0};
   int Total() const { return N[0] + N[1] + N[2]; }
 
+  // Addresses travel as 16 bits: one outside 0..65535 would wrap around and name another variable.
+  static bool AddressFits(const TTavexVar& v) {
+    const int32_t address = v.GetAddress();
+    return address >= 0 && address <= 0xFFFF;
+  }
+
   // Collect makes three passes over the range, one per size class. For example, [word A, bit B,
-  // long C, word D] gives Vars B, A, D, C and N {1, 2, 1}. Null items and types of wire size 0 are
-  // skipped, so Total() can be less than to - from. N only grows, so each TBatch is collected
-  // once.
+  // long C, word D] gives Vars B, A, D, C and N {1, 2, 1}. Null items, types of wire size 0 and
+  // variables whose address does not fit are skipped, so Total() can be less than to - from. N only
+  // grows, so each TBatch is collected once.
   void Collect(TTavexVarList& list, int from, int to) {
     int k = 0;
     for (int cls : {1, 2, 4}) {
       for (int i = from; i < to; ++i) {
         TTavexVar* v = list.Items(i);
-        if (v == nullptr || WireSize(v->VarType) != cls) continue;
+        if (v == nullptr || WireSize(v->VarType) != cls || !AddressFits(*v)) continue;
         Vars[static_cast<size_t>(k)] = v;
         Addresses[static_cast<size_t>(k)] = static_cast<uint16_t>(v->GetAddress());
         ++k;
@@ -319,6 +325,12 @@
   if (Progress != nullptr) *Progress = progress;
   if (List == nullptr || List->Count() == 0) return false;
   const int count = List->Count();
+  // Collect would skip a variable whose address does not fit, and the write would still be
+  // reported as complete. Such a list is refused before anything is sent.
+  for (int i = 0; i < count; ++i) {
+    const TTavexVar* v = List->Items(i);
+    if (v != nullptr && WireSize(v->VarType) != 0 && !TBatch::AddressFits(*v)) return false;
+  }
   // This counts only non-empty batches: 250 variables give 3.
   progress.Batches = (count + kVarBatch - 1) / kVarBatch;
   std::array<uint8_t, kFrameBufSize> values;
